The soundboard plate tests leave several mistakes undetected. The operators' centre weights are compared only with an edge ratio of 1, which takes the Poisson shape out of the stiffness speed. The node lists are compared mainly by size, the block product only ever adds to zeros, and few refusals are tried. Please cover a varying stiffness profile for both operators, the grid size for stencil weight 0.5, a node partition without duplicates, accumulation in the block product, and the refusal of unusable sizes, speeds, edge ratios and bridge lines. Existing checks must stay.

I start with the edge ratio, because it hides the most. The operator test calls buildPlateOperators with speeds 100 and 50 and an edge ratio of 1. The header defines the stiffness speed as waveSpeed times ((edgeRatio - 1) shape + 1) divided by edgeRatio, with an extra factor on the bridge. With a ratio of 1 the shape is multiplied by zero, so the result is the same whatever the Poisson solution is.

Two numbers show the difference. Take speeds 3 and 1 and a node whose shape is 0.5. With a ratio of 1 its speed is 3, and the five-point centre weight -4 gives -12. With a ratio of 2.5 the speed is 3 times 1.75 divided by 2.5, which is 2.1, so the entry becomes -8.4. On the bridge the factor 4/3 raises the speed to 2.8 and the entry to -11.2. An implementation that ignores the shape passes with the first ratio and fails with the second.

So I want a test that uses ratio 2.5 and works out the expected speed for each interior node from the documented formula. I take the shape from ops.shape instead of copying another table of reference values. The test is then about how the shape is applied, not about how it is solved. The speed is computed in double in a small helper, which also handles the bridge factor.

The fourth-order operator needs more than a centre entry. The header gives it as D2 = S L D1. With a constant S, a misplaced factor S can give the same numbers, so the varying profile matters here too. I multiply a displacement by D1, then by the bare stencil from laplacianStencil, scale each row by its own speed, and compare that with the stiffness matrix applied to the same displacement. This checks the composition without spelling out the entries of the wider stencil.

I limit that comparison to nodes whose eight neighbours are all interior. Near the edge the result depends on whether the boundary rows of D1 are cleared before or after the product, and the header's wording does not settle that order beyond doubt. On a surrounded node the stencil reads only interior rows of D1, so the question does not arise. For the same reason the displacement is zero on boundary nodes, which fits a simply supported plate.

A filter like this can quietly select nothing, so the test also counts the surrounded nodes. In the 7 x 5 cut grid the candidates are x from 2 to 5 and y from 2 to 3, which makes eight nodes. Node (5, 3) drops out because its diagonal neighbour (6, 4) lies beyond the cut, so seven remain. If the helper or the geometry changed, that count would show it.

For D1 I compare only the centre entry against the formula, -4 for weight 1 and -3 for weight 0.5. The weight on the neighbours is probably the row's own speed too, but the header only calls D1 stiffness-weighted, and I prefer not to assert more than it states. The small speeds 3 and 1 keep the D2 values modest, so an absolute tolerance of 1e-2 leaves room for float rounding while remaining small against the effect of the profile.

The block product has a similar blind spot. multiplyAdd is documented as adding to acc, but acc starts at zero, so a version that assigns would give the same result. If a row of the sparse product is 8, the scale 0.5 gives 4 after the first call in either case. After a second call on the same vectors, a correct version holds 8 and an assigning one still holds 4. I therefore repeat the call and compare with the unscaled product. Since this happens before the guard elements are inspected, those checks then cover both calls.

I considered filling acc with random start values instead. That would also distinguish adding from assigning, but it would change the existing comparison and the zero start that the guard checks rely on. The second call leaves the first comparison exactly as it is. Its tolerance is 1e-3, a little wider than 1e-4, because a second accumulation on a non-zero start rounds differently.

For the node lists, the existing check adds the two sizes and compares the sum with nodeCount. With 23 interior nodes the boundary list must hold 25, but one node listed twice and another missing would still give 48. Counting how often each node occurs, and requiring all 48 to occur exactly once, closes that. The header also promises i-major order for both lists, so I compare neighbouring entries by x first and then by y.

For the grid size, the successful call uses weight 1 and expects 10 cells. Weight 0.5 appears there in no successful call, although the header gives it a figure of 0.45 instead of 0.225. The smallest step therefore shrinks by the square root of 2, and a length of 10.4 smallest steps becomes about 14.7. Keeping the step at or above the minimum gives 14 cells and a step of length / 14. I leave the cell count along the width out of this case, because its rounding follows a rule of its own that the weight 1 call already exercises.

The refusals are thin as well. sizePlateGrid is refused only for weight 0.7, and the number of reports is not examined there. The header says that a refused input reports once and returns false, and that non-positive rates, sizes and speeds are refused. I try a zero and a negative value across the rate, wave speed, length and width, and require one report each time. I leave the thickness out, because it is less clear whether the header counts it as a size.

buildPlateGeometry and buildPlateOperators get the same treatment. A bridge line of three or five values has the wrong length, and a line with both ends at half the width spans no grid row. For the operators, a wave speed or an edge ratio that is zero or negative must be refused. A bridge speed of zero is not among those cases, since the present calls pass it as a valid value. The empty interior is also handed straight to solvePlatePoisson, because today's test only reaches the refusal through buildPlateOperators.

Each refusal runs under ScopedReportCapture, which turns the abort policy off, so a debug build survives the reports. Nesting captures is not supported, so every capture either ends with its loop iteration or is cleared between calls. The file also uses std::count while including only cmath and random from the standard library next to gtest. With std::find, std::is_sorted and more std::pair and std::vector in use, I include algorithm, utility and vector directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace kelm;
 
@@ -23,6 +26,27 @@
     g.dt = 1e-5f;
     EXPECT_TRUE(buildPlateGeometry(0.6f, 0.5f, {0.3f, 0.6f, 0.8f, 0.2f}, g));
     return g;
+}
+
+// The stiffness speed S of a node as the header defines it, from the shape that was solved for.
+double stiffnessSpeed(const PlateGrid& g, const PlateOperators& ops, double waveSpeed, double bridgeWaveSpeed,
+    double edgeRatio, int32_t node)
+{
+    const double speed = waveSpeed * ((edgeRatio - 1) * ops.shape[size_t(node)] + 1) / edgeRatio;
+    const bool onBridge = std::count(g.bridgeNodes.begin(), g.bridgeNodes.end(), node) > 0;
+    return onBridge ? speed * (waveSpeed + bridgeWaveSpeed) / waveSpeed : speed;
+}
+
+// Whether the node and the eight nodes around it are all interior, so that no boundary row takes
+// part in a stencil applied there.
+bool surroundedByInterior(const PlateGrid& g, int32_t node)
+{
+    const int32_t stride = int32_t(g.stride());
+    const std::vector<int32_t>& inner = g.interiorNodes;
+    for (int32_t row : {-stride, 0, stride})
+        for (int32_t side : {-1, 0, 1})
+            if (std::find(inner.begin(), inner.end(), node + row + side) == inner.end()) return false;
+    return true;
 }
 
 } // namespace
@@ -61,8 +85,31 @@
     EXPECT_FLOAT_EQ(g.h, length / 10);
     EXPECT_EQ(g.ny, 5u);
 
+    // Weight 0.5 keeps the figure at 0.45 instead of 0.225, so hmin shrinks by sqrt(2) and the
+    // length holds 10.4 * 1.4142 = 14.7 of it, which gives 14 cells.
+    PlateGrid fine;
+    ASSERT_TRUE(sizePlateGrid(rate, 0.5f, speed, 0, thickness, length, length, fine));
+    EXPECT_EQ(fine.nx, 14u);
+    EXPECT_FLOAT_EQ(fine.h, length / 14);
+
     ScopedReportCapture capture;
     EXPECT_FALSE(sizePlateGrid(rate, 0.7f, speed, 0, thickness, length, length, g)) << "stencil weight";
+    EXPECT_EQ(capture.count(), 1u);
+
+    struct Refused {
+        const char* what;
+        float rate, speed, length, width;
+    };
+    for (const Refused c : {Refused{"zero rate", 0, speed, length, length},
+             Refused{"negative rate", -rate, speed, length, length},
+             Refused{"zero speed", rate, 0, length, length},
+             Refused{"negative speed", rate, -speed, length, length},
+             Refused{"zero length", rate, speed, 0, length},
+             Refused{"negative width", rate, speed, length, -length}}) {
+        capture.clear();
+        EXPECT_FALSE(sizePlateGrid(c.rate, 1.0f, c.speed, 0, thickness, c.length, c.width, g)) << c.what;
+        EXPECT_EQ(capture.count(), 1u) << c.what;
+    }
 }
 
 TEST(PlateOperators, GeometryCutsTheCornerAndFollowsTheBridge)
@@ -70,6 +117,17 @@
     const PlateGrid g = cutGrid();
     EXPECT_EQ(g.interiorNodes.size(), 23u); // 6 x 4 inner nodes less the one beyond the cut
     EXPECT_EQ(g.interiorNodes.size() + g.boundaryNodes.size(), g.nodeCount());
+    // The sizes alone would accept a node listed twice while another is missing. Both lists run
+    // column by column, by x first and then by y.
+    const auto columnFirst = [](int32_t a, int32_t b) {
+        return std::pair{a % 8, a / 8} < std::pair{b % 8, b / 8};
+    };
+    std::vector<int> listed(g.nodeCount(), 0);
+    for (const auto* nodes : {&g.interiorNodes, &g.boundaryNodes}) {
+        for (int32_t node : *nodes) ++listed.at(size_t(node));
+        EXPECT_TRUE(std::is_sorted(nodes->begin(), nodes->end(), columnFirst));
+    }
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 1), 48);
     // The cut runs from (4.2, 5) to (7, 2.5) in cells. At x = 6 it stands at y = 3.39, so (6, 4)
     // lies beyond it, while (5, 4) stays inside because the line is at 4.29 there.
     const int32_t cutNode = 4 * 8 + 6; // (6, 4)
@@ -182,12 +240,49 @@
     ScopedReportCapture capture;
     EXPECT_FALSE(buildPlateOperators(g, 5000, 0, 1, 1.0f, ops));
     EXPECT_EQ(capture.count(), 1u);
+
+    // The solver refuses the empty node list by itself as well.
+    SparseMatrix l;
+    laplacianStencil(g.nx, g.nodeCount(), 1.0f, l);
+    std::vector<double> x;
+    capture.clear();
+    EXPECT_FALSE(solvePlatePoisson(l, g.interiorNodes, x));
+    EXPECT_EQ(capture.count(), 1u);
+}
+
+TEST(PlateOperators, UnusableBridgeLineIsRefused)
+{
+    // One value too few, one too many, and a line whose two ends lie in the same grid row.
+    const std::vector<float> lines[] = {
+        {0.3f, 0.6f, 0.8f}, {0.3f, 0.6f, 0.8f, 0.2f, 0.5f}, {0.3f, 0.6f, 0.5f, 0.5f}};
+    for (const std::vector<float>& line : lines) {
+        PlateGrid g;
+        g.nx = 7;
+        g.ny = 5;
+        g.h = 0.1f;
+        ScopedReportCapture capture;
+        EXPECT_FALSE(buildPlateGeometry(1, 1, line, g)) << line.size() << " values";
+        EXPECT_EQ(capture.count(), 1u) << line.size() << " values";
+    }
+}
+
+TEST(PlateOperators, NonPositiveSpeedOrEdgeRatioIsRefused)
+{
+    const PlateGrid g = cutGrid();
+    for (const auto& [speed, ratio] : {std::pair{0.0f, 1.0f}, std::pair{-100.0f, 1.0f},
+             std::pair{100.0f, 0.0f}, std::pair{100.0f, -2.0f}}) {
+        PlateOperators ops;
+        ScopedReportCapture capture;
+        EXPECT_FALSE(buildPlateOperators(g, speed, 0, ratio, 1.0f, ops)) << speed << " ratio " << ratio;
+        EXPECT_EQ(capture.count(), 1u) << speed << " ratio " << ratio;
+    }
 }
 
 TEST(PlateOperators, OperatorsClearBoundaryRowsAndScaleByStiffness)
 {
     const PlateGrid g = cutGrid();
     PlateOperators ops;
+    // An edge ratio of 1 takes the shape out of S; the next test lets the shape vary it.
     ASSERT_TRUE(buildPlateOperators(g, 100, 50, 1, 1.0f, ops));
     for (int32_t b : g.boundaryNodes) {
         EXPECT_EQ(gmm::nnz(ops.laplacian.row(size_t(b))), 0u);
@@ -199,6 +294,40 @@
     // * h.
     EXPECT_FLOAT_EQ(ops.laplacian(plain, plain), -400);
     EXPECT_FLOAT_EQ(ops.laplacian(bridge, bridge), -600);
+}
+
+TEST(PlateOperators, ShapeWeightsBothOperatorsThroughTheEdgeRatio)
+{
+    const PlateGrid g = cutGrid();
+    const float waveSpeed = 3, bridgeWaveSpeed = 1, edgeRatio = 2.5f;
+    // Boundary nodes are held at zero, so only interior nodes get a displacement.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> uniform(-1, 1);
+    std::vector<float> x(g.nodeCount(), 0.0f);
+    for (int32_t node : g.interiorNodes) x[size_t(node)] = uniform(random);
+    for (float weight : {1.0f, 0.5f}) {
+        PlateOperators ops;
+        ASSERT_TRUE(buildPlateOperators(g, waveSpeed, bridgeWaveSpeed, edgeRatio, weight, ops));
+        SparseMatrix l;
+        laplacianStencil(g.nx, g.nodeCount(), weight, l);
+        // D2 = S L D1: apply D1 and the bare stencil in turn, S follows row by row below.
+        std::vector<float> d1x(g.nodeCount()), ld1x(g.nodeCount()), d2x(g.nodeCount());
+        gmm::mult(ops.laplacian, x, d1x);
+        gmm::mult(l, d1x, ld1x);
+        gmm::mult(ops.stiffness, x, d2x);
+        const double centre = weight == 1.0f ? -4 : -3;
+        size_t surrounded = 0;
+        for (int32_t node : g.interiorNodes) {
+            const size_t r = size_t(node);
+            const double s = stiffnessSpeed(g, ops, waveSpeed, bridgeWaveSpeed, edgeRatio, node);
+            EXPECT_NEAR(ops.laplacian(r, r), centre * s, 1e-4) << weight << " node " << node;
+            if (!surroundedByInterior(g, node)) continue;
+            ++surrounded;
+            EXPECT_NEAR(d2x[r], s * ld1x[r], 1e-2) << weight << " node " << node;
+        }
+        // x from 2 to 5 and y from 2 to 3, less (5, 3), which touches the cut-off node (6, 4).
+        EXPECT_EQ(surrounded, 7u);
+    }
 }
 
 TEST(PlateOperators, BlockFormReproducesTheSparseProduct)
@@ -228,6 +357,9 @@
                 std::vector<float> xs(x.begin() + 4, x.begin() + 4 + n), expected(n);
                 gmm::mult(*m, xs, expected);
                 for (uint32_t k = 0; k < n; ++k) EXPECT_NEAR(acc[k + 4], 0.5f * expected[k], 1e-4f) << k;
+                // A second call adds the other half; overwriting acc would leave it at the first.
+                block.multiplyAdd(x.data() + 4, acc.data() + 4);
+                for (uint32_t k = 0; k < n; ++k) EXPECT_NEAR(acc[k + 4], expected[k], 1e-3f) << k;
                 for (int k : {0, 1, 2, 3}) EXPECT_EQ(acc[size_t(k)], 0.0f) << "wrote before the vector";
                 // For 35 nodes the first of these is the spare row of the last block, which must
                 // stay zero.
